The save dialog offers only .xml files, yet a typed name that contains a dot but does not end in .xml, such as "plan.2024", is saved exactly as typed. The same dialog then hides that file, because its filter shows .xml files only. Names from the dialog should always end in .xml: "plan.2024" becomes "plan.2024.xml" and "plan." becomes "plan.xml", while names already ending in .xml, in any letter case, stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. Targets supplied without the dialog stay unchanged.

AskSaveTarget sets up a QFileDialog with the name filter "*.xml" and a default suffix taken from kSaveDialogExtension without its first character. After an accept it returns the first selected file with no further look at the name. The extension of the saved file therefore depends entirely on what QFileDialog does with the default suffix, and Qt adds that suffix only when the name has no suffix yet.

In practice, any dot in the typed name counts as a suffix. If the user types "plan" in /data, the dialog gives /data/plan.xml. If the user types "plan.2024", the dialog gives /data/plan.2024, and the present return statement passes exactly that on. The file is then written under a name that the "*.xml" filter hides the next time. The main window also takes only ".xml" files when files are dropped on it, so such a file cannot be opened that way either. Dates, version numbers and parcel numbers make dots in these names quite likely.

The completion belongs right after the dialog, in a small helper, WithSaveExtension. It compares the end of the path with kSaveDialogExtension without regard to letter case, so /data/plan.XML is returned untouched and does not become plan.XML.xml. Any other path gets the extension appended, so /data/plan.2024 becomes /data/plan.2024.xml. Appending is safer than replacing the last suffix, because "2024" is part of the name the user chose, and dropping it would turn two different names into one.

A name that ends with a dot needs one extra rule. For "plan." plain appending would give "plan..xml", which nobody means. The helper removes one dot at the end before it appends, so the result is "plan.xml". I limit this to a single dot on purpose: it covers the obvious slip, and I do not want to start rewriting odd names in general.

Completing the name has a consequence for overwriting. The DontConfirmOverwrite option is set to false, so the dialog asks about an existing file, but it asks about the name it returns itself. For "plan.2024" it looks for /data/plan.2024 and knows nothing of /data/plan.2024.xml. If I only appended the extension, an existing plan.2024.xml would be replaced without a question, which is worse than the present behaviour. A second check on the completed name is therefore part of the same change, and the comment beside that option has to say what the dialog's own question covers.

The check runs only when the completed path differs from the typed one and the completed file exists. A name that already ends in .xml has been confirmed by the dialog, so a second question would only annoy. ConfirmReplace shows a message box with the file name and the buttons "Так" and "Ні". I label the buttons explicitly so that they match the Ukrainian text whether or not Qt's translations are loaded. "Ні" is both the default and the escape button, so pressing Enter or Esc by reflex keeps the old file.

A refusal should not cancel the whole save, because the user has only declined one name. The single exec therefore becomes a loop: after "Ні" the dialog opens again with the completed name selected, and the user can type another one or accept it. Accepting the completed name the second time goes through the dialog's own overwrite question, since nothing is left to complete. A cancel, or an accept with nothing selected, ends the loop and gives the empty string, so the comment above it about a cancel remains true.

I considered connecting to the dialog's signals and correcting the name before it closes. That would let the built-in question see the completed name, but native dialogs give little control at that moment, and the behaviour would differ between platforms. Working on the returned path is the same everywhere. One oddity remains: if a file named exactly plan.2024 exists and the user types that name, the dialog asks about it although plan.2024.xml is what gets written. That question is superfluous, but no file is lost through it.

The completion could also sit in the ChooseTarget hook, where it would cover the chooseTarget argument of SaveAsCommand as well. That argument replaces the dialog in tests, and a caller who passes a path there means precisely that path. I keep the rule inside AskSaveTarget, so those callers get the path they gave.

A test can drive the dialog through its object name SaveDialogXML, and the question gets an object name for the same purpose. It should pin down that "plan.2024" ends as plan.2024.xml, that "plan." ends as plan.xml, and that "plan.XML" keeps its letters. With plan.2024.xml already on disk, "Так" should return that path, while "Ні" should bring the dialog back, and a cancel after that should leave the existing file as it was.

@@ -4,7 +4,8 @@
  * FP/TP and MX/MY choices from the main window's check actions, and pass both with main.File to
  * the valuation writer. SaveAsCommand gives the writer hooks, so the writer asks for the target
  * and logs through the main window. RegisterSaveCommands installs both operations and the
- * ACT_SAVE_XML_NGO handler; the installed lambdas keep references to main and view.
+ * ACT_SAVE_XML_NGO handler; the installed lambdas keep references to main and view. A name typed in the
+ * save dialog is completed to an .xml one before the writer gets it.
  */
 #include "shell/MapSaveCommands.h"
 
@@ -20,20 +21,46 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
-// Returns the path picked in a save dialog that shows only .xml files; the default suffix is
-// kSaveDialogExtension without its first character. A non-empty proposal presets the file name,
-// and also the folder when that folder exists.
+// The path a name from the save dialog is written under. The dialog adds its default suffix only to a
+// name without a suffix, so "plan.2024" comes back as typed and becomes "plan.2024.xml" here. A name that
+// ends with kSaveDialogExtension in any letter case is kept; one dot at the end is not doubled.
+QString WithSaveExtension(const QString& path) {
+    if (path.endsWith(kSaveDialogExtension, Qt::CaseInsensitive)) return path;
+    QString stem = path;
+    if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    return stem + kSaveDialogExtension;
+}
+
+// Asks whether the existing file may be replaced; anything but "Так" keeps it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, kSaveDialogTitle,
+                    QStringLiteral("Файл \"%1\" вже існує. Замінити його?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("SaveReplaceQuestion"));
+    const QPushButton* yes = box.addButton(QStringLiteral("Так"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Ні"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Returns the path picked in a save dialog that shows only .xml files, completed by WithSaveExtension;
+// the default suffix is kSaveDialogExtension without its first character. A non-empty proposal presets
+// the file name, and also the folder when that folder exists.
 QString AskSaveTarget(QWidget* parent, const QString& proposed) {
     QFileDialog dlg(parent, kSaveDialogTitle);
     dlg.setObjectName(QStringLiteral("SaveDialogXML"));
     dlg.setNameFilter(QStringLiteral("XML файли (*.xml)"));
     dlg.setDefaultSuffix(kSaveDialogExtension.mid(1));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // Passing false keeps the overwrite question, so an existing file is confirmed before it is
-    // returned.
+    // Passing false keeps the dialog's own overwrite question. It covers the name as the dialog returns
+    // it; a name completed below is confirmed there.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!proposed.isEmpty()) {
         const QFileInfo info(proposed);
@@ -42,8 +69,15 @@
     }
     // A cancel, or an accept with nothing selected, gives an empty string, which the ChooseTarget
     // hook passes on as a cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString typed = dlg.selectedFiles().first();
+        const QString target = WithSaveExtension(typed);
+        // A name that needed no completion was already confirmed by the dialog.
+        if (target == typed || !QFileInfo::exists(target) || ConfirmReplace(parent, target)) return target;
+        // Refused: the dialog opens again with the completed name, so that another can be typed.
+        dlg.selectFile(target);
+    }
+    return {};
 }
 
 // Both options come from the check state of the main window's block actions at the time of the
